Starting the program with a picture on its command line while it is already running shows only the "already been running" message, and the picture is lost: the user has to switch to the running window and open it again by hand. The picture named as the first argument should instead open in the running program, which should come to the front, and the second start should then end quietly. If no picture is named, or the running program cannot take it at that moment, for example because a dialog is open, the message should appear as it does today.

CheckSingleInstance opens the named mutex, and when it gets a handle it shows the "already been running" box and returns FALSE. Nothing in that branch looks at the command line, so a picture named there goes nowhere. The refusal itself is right, because two copies should not run together. What is missing is a step before the message that passes the picture on to the copy that is running.

The running side already has what it needs to open the picture. Every file the program is asked to open is a picture and goes through OpenImageFile, which also brings the frame of an already open picture to the top. The new work is therefore only the transport between the two processes: finding the running program, giving it a path, and learning whether it took the path.

For the transport I use WM_COPYDATA sent to a hidden window with its own class name. The mutex can only say that another instance exists, and it carries no data. Searching for the main frame by its title would be fragile, because a frame's title probably changes with the active document. A private class name gives the second start something fixed to pass to FindWindowW, and WM_COPYDATA lets Windows copy the text between the processes.

I create that window as a popup owned by the frame instead of a message-only window. Windows destroys an owned window together with its owner, so the receiver cannot outlive the frame and the exit path needs no extra step. The owner also gives the receiver the frame's handle through GetWindow with GW_OWNER, so there is no second copy of the handle to go stale.

The receiver starts in InitInstance right after the frame has been shown and updated. At that point ProcessShellCommand has succeeded, so the first start has dealt with its own command line. A second start that arrives earlier finds no window and falls back to the message. The same happens while the program is shutting down, once the frame has gone but the mutex name still exists.

Opening the picture directly inside the WM_COPYDATA handler would be a mistake. An image document asks for calibration data when a picture has no result file yet, so the call can sit in a modal dialog while the second process waits for its answer. The handler therefore checks the data, posts a message to its own window, stores the path in g_arrHandedPaths and returns TRUE. The picture opens later from the message loop.

Posting before storing the path is safe because both happen on the GUI thread, and the posted message cannot be handled until the handler has returned. This order also means that a failed post leaves no path behind. I keep the text in the vector and not behind a pointer in lParam, since any process can post kOpenHandedMessage. With an empty vector, such a message does nothing.

A disabled frame usually means that a modal dialog is open, and loading a document underneath it would be confusing. The receiver answers FALSE in that case, and the second start shows its usual message. The receiver also turns away data without the kHandedPicture mark, empty text, and text longer than 32767 characters, so an unrelated WM_COPYDATA is not taken for a path.

The path has to be made absolute in the second process, because the running program may have a different current folder. Take a second start in D:\Shots with the argument leaf.bmp. Today it shows the box and returns FALSE. With the change, GetFullPathNameW turns the argument into D:\Shots\leaf.bmp, which is 17 characters, so cbData is 34. The receiver restores and raises its frame and passes that path to OpenImageFile, and the second start returns FALSE without a box.

Now take a second start with no argument. CommandLineToArgvW returns only the program's own name, strName stays empty, HandOverPicture returns FALSE, and the same message box appears as today. An argument that begins with a slash or a hyphen gives the same result. Such an argument is a switch, for printing for instance, and treating the file behind it as a picture to open would change what was asked. Only the first argument is considered, which covers a picture passed to the program by name.

Bringing the window forward needs help from the second process. Windows normally refuses SetForegroundWindow from a background program, while a process the user has just started usually holds that right. HandOverPicture therefore calls AllowSetForegroundWindow with the receiver's process id before it sends the path. On the other side the frame is restored if it is minimized, and then raised before the picture opens, so that a calibration question appears in a window the user is looking at.

The send must not hang the second start if the running program is stuck. SendMessageTimeoutW with SMTO_ABORTIFHUNG waits at most 5000 milliseconds, and a failure or a zero answer both lead to the message. One rare case remains: a busy program may still process the path after the sender has given up, and the user then sees both the message and the picture. I accept that, because the alternative is a process that waits without limit.

The result of CheckSingleInstance stays FALSE after a successful hand-over, because the second start still has to end. Only the message box is skipped. If the receiver window cannot be created, the first start carries on, since the only loss is the hand-over and the second start falls back to the message. The opening comment of the file gains a sentence about the hand-over, because it describes how a picture to open reaches OpenImageFile.

A test should start the program, start it again with a relative picture name from another folder, and check that the picture opens once in the first process under its full path and that the second process ends without a box. Further cases should cover a second start without arguments, one with a switch first, and one made while a dialog disables the frame, all of which must still show the message. Sending the receiver a WM_COPYDATA with a different dwData should return FALSE and open nothing.

@@ -4,11 +4,15 @@
  * two document templates, shows the frame and only then starts the capture pipe. A failed check or
  * settings read sets m_bStartFailed, which ExitInstance consults before it stores settings. A
  * capture request comes from the pipe thread through the frame's window to OnCaptureRequest, and a
- * picture to open goes through OpenImageFile.
+ * picture to open goes through OpenImageFile. A second start hands the picture on its command line
+ * to the running program, which opens it the same way.
  */
 #include "LensmateApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <vector>
 
 #include "app/mainframe/MainFrame.h"
 #include "capture/CaptureTarget.h"
@@ -36,10 +40,96 @@
 // second start would not find the first.
 constexpr wchar_t kInstanceName[] = L"Velmor Grainview";
 
+// The class of the hidden window that takes pictures from second starts, which find it by this
+// name, and the mark (dwData) of the WM_COPYDATA that carries a path.
+constexpr wchar_t kReceiverClass[] = L"CLensmateApp.PictureReceiver";
+constexpr ULONG_PTR kHandedPicture = 1;
+// Posted by the receiver to itself once it has taken a path; wParam and lParam are 0.
+constexpr UINT kOpenHandedMessage = WM_APP + 1;
+// The longest path handed over, in characters without a terminator.
+constexpr DWORD kMaxHandedLength = 32767;
+// How long a second start waits for the running program to take the path.
+constexpr UINT kHandOverWaitMilliseconds = 5000;
+
 class CAboutDlg : public CDialog {
 public:
   CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 };
+
+// The paths taken from second starts and not opened yet; used on the GUI thread only.
+std::vector<CString> g_arrHandedPaths;
+
+LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND hFrame = ::GetWindow(hWnd, GW_OWNER);
+  if (message == WM_COPYDATA) {
+    const COPYDATASTRUCT* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (pData == nullptr || pData->dwData != kHandedPicture || pData->lpData == nullptr) return FALSE;
+    const DWORD nLength = static_cast<DWORD>(pData->cbData / sizeof(wchar_t));
+    if (nLength == 0 || nLength > kMaxHandedLength) return FALSE;
+    // A disabled frame has a dialog open; no document is opened underneath it.
+    if (!::IsWindowEnabled(hFrame)) return FALSE;
+    // Opening may ask the user something, so it waits for the message loop and the sender does
+    // not wait for it.
+    if (!::PostMessageW(hWnd, kOpenHandedMessage, 0, 0)) return FALSE;
+    g_arrHandedPaths.push_back(CString(static_cast<LPCWSTR>(pData->lpData), static_cast<int>(nLength)));
+    return TRUE;
+  }
+  if (message == kOpenHandedMessage) {
+    std::vector<CString> arrPaths;
+    arrPaths.swap(g_arrHandedPaths);
+    if (arrPaths.empty()) return 0;
+    if (::IsIconic(hFrame)) ::ShowWindow(hFrame, SW_RESTORE);
+    ::SetForegroundWindow(hFrame);
+    for (const CString& strPath : arrPaths) theApp.OpenImageFile(strPath);
+    return 0;
+  }
+  return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Makes the receiver as a hidden popup owned by hFrame, so that it is destroyed with the frame.
+// Should that fail, second starts just show their message.
+void StartPictureReceiver(HWND hFrame) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = ReceiverProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = kReceiverClass;
+  ::RegisterClassExW(&wc);
+  ::CreateWindowExW(0, kReceiverClass, nullptr, WS_POPUP, 0, 0, 0, 0, hFrame, nullptr, wc.hInstance, nullptr);
+}
+
+// Gives the picture named as the first argument of this start to the running program. FALSE when
+// none is named (a switch is no picture) or the running program did not take it.
+BOOL HandOverPicture() {
+  int nArgs = 0;
+  LPWSTR* ppszArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
+  if (ppszArgs == nullptr) return FALSE;
+  CString strName;
+  if (nArgs > 1) strName = ppszArgs[1];
+  ::LocalFree(ppszArgs);
+  if (strName.IsEmpty() || strName.GetAt(0) == L'/' || strName.GetAt(0) == L'-') return FALSE;
+
+  // A relative name counts from this process's folder, which need not be the other's.
+  std::vector<wchar_t> arrPath(kMaxHandedLength + 1);
+  const DWORD nLength = ::GetFullPathNameW(strName, kMaxHandedLength + 1, arrPath.data(), nullptr);
+  if (nLength == 0 || nLength > kMaxHandedLength) return FALSE;
+
+  const HWND hReceiver = ::FindWindowW(kReceiverClass, nullptr);
+  if (hReceiver == nullptr) return FALSE;
+  // The process the user has just started may pass on its right to come to the front.
+  DWORD nProcessID = 0;
+  ::GetWindowThreadProcessId(hReceiver, &nProcessID);
+  ::AllowSetForegroundWindow(nProcessID);
+
+  COPYDATASTRUCT data{};
+  data.dwData = kHandedPicture;
+  data.cbData = static_cast<DWORD>(nLength * sizeof(wchar_t));
+  data.lpData = arrPath.data();
+  DWORD_PTR nTaken = 0;
+  return ::SendMessageTimeoutW(hReceiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kHandOverWaitMilliseconds, &nTaken) != 0 &&
+         nTaken != 0;
+}
 
 }  // namespace
 
@@ -149,6 +239,8 @@
 
   pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
   pMainFrame->UpdateWindow();
+  // From here on a second start can hand its picture to this one.
+  StartPictureReceiver(pMainFrame->GetSafeHwnd());
 
   // The target is attached before the pipe thread starts; a connection accepted with no target
   // would be dropped. The lambda holds this, which is sound because the application object
@@ -163,6 +255,8 @@
   // the destructor.
   m_hInstanceMutex = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstanceName);
   if (m_hInstanceMutex != nullptr) {
+    // A picture that the running program takes comes up there, so no message is needed.
+    if (HandOverPicture()) return FALSE;
     ::MessageBoxW(nullptr, L"Velmor Grainview has already been running\uFF01", L"Start-up failed",
                   MB_ICONINFORMATION);
     return FALSE;
